The joined-evaluation tests cover a task's hold on its queued scripts only through a page's own emit. If the hold stopped working, that check could still pass whenever the UI thread happens to be slow.

Please test the hold directly, with replies queued by a task thread. A reply queued under a hold must stay away from the page while the UI loop turns, then arrive in one evaluation with the reply that follows it. When the holding task posts other UI work between two replies, that work must still run between them. The outcome must not depend on thread timing.

The header comment of this file promises three things: parts run in their order, each part's exception is contained, and nothing is joined across other UI work such as a reload. It says nothing about a task that holds its replies. `UiThread::TextHold` exists so that scripts queued by one task reach the UI thread together even when the UI thread is idle and would otherwise take the first one immediately.

The check nearest to this is the end of the page-emit case, which requires `deliveries.size()` to be 1 and the delivery's evaluation to contain `](null)`. That is the right result for a page, but it is weak evidence for the hold. If the hold did nothing, the delivery and the reply would be queued a moment apart, and the UI thread would probably often wake late enough to find both. The two would then join anyway, and the check would pass or fail by luck.

To remove the luck, the test has to make the UI thread turn at the one moment that matters: after the first reply is queued under the hold and before the second one exists. Two `std::latch` objects do this. The task thread constructs the hold, resolves callback 101 with `"first"`, counts down `firstHeld` and waits. The test's thread, which is the UI thread, waits for `firstHeld`, pumps once, checks the page and then counts down `uiTurned`. Only after that does the task resolve `"second"` and end its hold.

With those two values, the middle turn must leave `window.__order` as `[]`, and no evaluation may mention `"first"`. After the join and one more pump, the order must be `["first","second"]`, and the single evaluation holding `"first"` must also hold `"second"`. Without a working hold, the middle turn would already show `["first"]`, and the second reply would come in a separate evaluation, so the test would fail at the middle check on every run.

I considered a sleep in the task instead of latches, but a sleep only makes the interleaving likely and slows the suite. Repeating the page emit many times has the same flaw. Opening the hold on the test's own thread would avoid the second thread. However, `TextHold` is described as a task thread's tool, and the test would then rest on behaviour that the header does not promise for the UI thread.

The second case concerns the limit of holding. The header says that held texts are posted before the thread posts any other request, so holding changes no order that a thread could see. A hold that kept its texts until its very end would break this: a request posted between two replies would overtake the first one. For a request that replaces the document, the first reply would then land in the wrong page.

For this I let one task hold, resolve 101 with `"before"`, post a request that records `window.__order`, and resolve 101 with `"after"`. The recorded value must be `["before"]`, and the final order must be `["before","after"]`. If the request overtook the held reply, it would record `[]`. I also require exactly one evaluation containing `"before"`, and that it does not contain `"after"`, because joining the two replies would mean that one of them had crossed the request. A plain recording request is enough here, since the reload case starting right after the emit case already deals with documents being replaced. No latch is needed, because the UI thread stays in the join until the task has finished.

There are a few traps in the threaded case. An `ASSERT` that returned while the task thread is still joinable would terminate the process, so the checks between starting and joining the thread are `EXPECT` only. I search the evaluations for the quoted reply values rather than for `_101`, because a late reply to the page's own start-up call could probably carry an id that begins with the same digits. Such a reply may also join one of the evaluations, so I count only the evaluations that mention my values and make no claim about the total number.

Both cases pump once and install `kRecorder` before clearing `host.evaluated`, so that earlier scripts do not enter the count. They rely on `host.core().ui()` being the queue that the window's replies go through, which follows from the core being the window's owner and from the hold applying to one particular `UiThread`.

Apart from the two cases, the file needs `<latch>` and, since it now names `UiThread` itself, `shell/ui_thread.hpp`. The header comment should state the new promise as well: held replies stay away from the page until the hold ends or the task posts other UI work. No existing check needs to change, and the page-emit case keeps its value as the end-to-end view of the same behaviour.

@@ -1,16 +1,19 @@
 // Replies and event deliveries queued for a window in one turn of the UI loop
 // reach its page as one evaluation: in their order, each part's exception
 // contained and reported, and never joined across other UI work such as a
-// reload.
+// reload. Replies that a task holds stay away from the page until the hold
+// ends or the task posts other UI work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <thread>
 
 #include "bridge/bridge_texts.hpp"
 #include "bridge/call_resolver.hpp"
 #include "bridge/process_names.hpp"
 #include "bridge/support/bridge_host.hpp"
+#include "shell/ui_thread.hpp"
 
 namespace zelvor {
 namespace {
@@ -89,6 +92,37 @@
   EXPECT_NE(deliveries.front().find("](null)"), std::string::npos) << deliveries.front();
 }
 
+TEST(JoinedEvaluations, AHeldReplyWaitsForTheNextOneWhileTheUiThreadTurns) {
+  BridgeHost host;
+  host.pumpOnce();
+  ASSERT_FALSE(host.page().run(kRecorder));
+  host.evaluated.clear();
+  std::latch firstHeld(1);
+  std::latch uiTurned(1);
+
+  std::thread task([&] {
+    UiThread::TextHold hold(host.core().ui());
+    resolve(host, 101, "first");
+    firstHeld.count_down();
+    uiTurned.wait();
+    resolve(host, 101, "second");
+  });
+  // A whole turn of the UI loop between the two replies: without the hold it
+  // would evaluate the first one alone.
+  firstHeld.wait();
+  host.pumpOnce();
+  EXPECT_EQ(host.page().json("window.__order"), "[]");
+  EXPECT_TRUE(evaluationsWith(host, "\"first\"").empty());
+  uiTurned.count_down();
+  task.join();
+  host.pumpOnce();
+
+  EXPECT_EQ(host.page().json("window.__order"), R"(["first","second"])");
+  const auto joined = evaluationsWith(host, "\"first\"");
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_NE(joined.front().find("\"second\""), std::string::npos) << joined.front();
+}
+
 TEST(JoinedEvaluations, AReloadBetweenTwoRepliesKeepsEachInItsOwnDocument) {
   BridgeHost host;
   host.pumpOnce();
@@ -128,5 +162,28 @@
   EXPECT_NE(after.front().find("_301"), std::string::npos);
 }
 
+TEST(JoinedEvaluations, OtherWorkOfAHoldingTaskRunsBetweenItsReplies) {
+  BridgeHost host;
+  host.pumpOnce();
+  ASSERT_FALSE(host.page().run(kRecorder));
+  host.evaluated.clear();
+  std::string seenByRequest;
+
+  std::thread([&] {
+    UiThread::TextHold hold(host.core().ui());
+    resolve(host, 101, "before");
+    // Posting this sends the held reply ahead of it.
+    EXPECT_TRUE(host.core().ui().post([&] { seenByRequest = host.page().json("window.__order"); }));
+    resolve(host, 101, "after");
+  }).join();
+  host.pumpOnce();
+
+  EXPECT_EQ(seenByRequest, R"(["before"])");
+  EXPECT_EQ(host.page().json("window.__order"), R"(["before","after"])");
+  const auto before = evaluationsWith(host, "\"before\"");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before.front().find("\"after\""), std::string::npos) << before.front();
+}
+
 }  // namespace
 }  // namespace zelvor
